When Gruth gets stuck chasing a player it cannot get to, it picks a random spot and starts walking there, but it notices the same player again at once and runs back to where it was stuck. It should really leave: for a few seconds, or until it arrives, it should not resume the chase by sight or hearing, though a player within reach must still be attacked. Whenever being stuck sends it to a random spot, it should prefer one some distance away that it can walk to. Without random points, behaviour stays as today.

The problem sits between two states. In RunProcess, when AmIStuck returns true, Gruth calls SetRandomSearchPoint and switches to Walk, which is clearly meant to take it away from the place where it makes no progress. But WalkProcess tests hearing and sight before anything else except the attack, and either of them switches straight back to Run. Nothing in those tests knows that the chase has just failed.

Sight makes this easy to hit, because its own comment says that walls do not hide the player. A player behind a wall, or standing somewhere the agent cannot get to, still counts as seen as long as they are in the half-space ahead and near enough. That is exactly the situation in which a chase gets stuck, so the random spot is abandoned in the cases it exists for.

Take a standing player 6 m straight ahead whom the agent cannot reach. The dot product of the forward vector and toPlayer is 6, well above SightOffset at 0.3, and the distance is below SightStanding at 12. Under the present lines Gruth gets stuck, enters Walk with a random target, and the next WalkProcess switches to Run again. The detour lasts about one frame, and then the stuck timer has to fill up once more.

What is missing is a memory that Gruth is on a detour. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The member timer already fits: it only advances in FixedUpdate while the state is Walk, and it is only compared with RetargetPeriod. If I start it at -DetourTime, its negative range measures the detour without disturbing the retarget test. A small OnDetour helper gives that sign a name, so the meaning is not left to a bare comparison.

I considered simply removing the sight and hearing tests for one frame, or making Gruth turn round, but neither guarantees that it gets anywhere. I also considered asking the navigation mesh whether the player can be reached before every chase. That would change ordinary chases, and it would not help when the obstruction is something the mesh does not know about. A limited time without resuming the chase covers every cause of being stuck and leaves the first sighting alone.

With DetourTime at 6 s, the example changes as follows. RunProcess sets timer to -6 and switches to Walk. WalkProcess still sees a distance of 6 m, but the chase tests are skipped because timer is below zero. With a fixed step of 0.02 s, that lasts about 300 steps, and at the default WalkSpeed of 3 m/s it is enough for up to 18 m. After that, if the player is still in sight, Gruth may run at them again, now from a different place.

The attack test stays above the detour check, so a player who steps within AttackDistance is struck as before. I do not want the detour to make Gruth harmless at arm's length. It only stops the two tests that would restart a chase. The arrival and stuck checks at the end of WalkProcess also keep working, so a detour that itself gets stuck draws another spot while the same countdown continues.

The detour also has to end properly when it is over early. Arrival calls SetNewSearchPoint, which heads for the player's position, so that is where I set a negative timer back to 0. The same place handles any other route that starts a fresh search, for instance after a stun that interrupts the detour. Without it, Gruth could walk towards the player while still ignoring them. A timer that is already zero or positive is left alone there, so the normal retarget rhythm does not change.

Arrival raises a second issue: a random spot may lie right beside Gruth. SetRandomSearchPoint currently accepts the first point it gets, and if that is 0.5 m away, it is already within ArrivalDistance of 1 m. The detour would then end on the first walking frame and the old loop would return. A spot with no path to it is little better, since the agent can get stuck on the way there.

So SetRandomSearchPoint tries up to DetourDraws points, 8 in all, and stops at the first one that is at least MinDetourDistance away, 4 m, and that NavMesh::CalculatePath reaches. With draws at 0.5 m and then at 9 m with a path, the present code takes the first and the new code takes the second. If none of the eight qualifies, the last one drawn is used, so a scene with a single point or without a mesh still gets a target. A first point that qualifies costs no extra draw. This choice also applies when Gruth gets stuck while already walking, but that case does not start a detour and its senses stay on.

A few limits need care. RunProcess starts the countdown only when RandomPoints refers to something, because otherwise there is no spot to go to and Gruth would just ignore the player where it stands. The path query uses the agent's AreaMask, falling back to all areas, and uses SampleRadius as its snap distance, since Gruth's position is probably at the middle of its body rather than on the floor. The distance test is written so that a NaN distance is rejected too. The retarget after a detour comes later than usual, because timer must first climb from -6 to 0 and then pass RetargetPeriod; that suits a walk which should not be cut short.

A test should put a visible but unreachable player ahead of Gruth, let the chase get stuck, and check that the state is still Walk several frames later and that CurrentTargetPos is still the random spot. It should then bring the player within AttackDistance during the detour and expect Attack. Further cases are a chase that resumes once the 6 s have passed, a near point passed over in favour of a far reachable one, and a Gruth without RandomPoints that goes back to Run at once as it does now.

@@ -16,6 +16,29 @@
 #include "game/player/Player.h"
 
 using namespace engine;
+
+namespace {
+
+// A chase that gets stuck ends in a detour: Gruth walks to a random point and does not take up
+// the chase again for this many seconds of walking, or until it arrives. Otherwise it would see
+// the same player on the next frame (walls do not hide) and run back to where it was stuck.
+constexpr float DetourTime = 6;
+// A random point nearer than this (metres) does not take Gruth away from where it is stuck.
+constexpr float MinDetourDistance = 4;
+// How many random points are tried before the last one is taken as it is.
+constexpr int DetourDraws = 8;
+
+// The retarget timer counts a detour below zero, up to its end at zero.
+bool OnDetour(float retargetTimer) { return retargetTimer < 0; }
+
+// Whether `to` is far enough from `from` and the mesh leads there.
+bool WorthWalkingTo(Vector3 from, Vector3 to, int areaMask) {
+    if (!(Vector3::Distance(from, to) >= MinDetourDistance)) return false;
+    std::vector<Vector3> corners;
+    return NavMesh::CalculatePath(from, to, Gruth::SampleRadius, areaMask, corners);
+}
+
+}  // namespace
 
 void Gruth::Reflect(TypeBuilder<Gruth>& t) {
     t.Field("WalkSpeed", &Gruth::WalkSpeed).Range(1, 10);
@@ -158,6 +181,7 @@
 
 void Gruth::FixedUpdate() {
     if (currentState != GruthState::Walk) return;
+    // Below zero a detour is under way (see OnDetour); the retarget period counts from its end.
     timer += Time::FixedDeltaTime();
     if (timer > RetargetPeriod) {
         SetNewSearchPoint();
@@ -184,18 +208,21 @@
     if (!p) return;
     float d = DistanceToPlayer();
     bool crouching = p->IsCrouch();
-    // Close range: within reach it attacks, as Idle and Run do; a player it hears it chases.
+    // Close range: within reach it attacks, as Idle and Run do, even on a detour.
     if (d < AttackDistance) {
         SwitchState(GruthState::Attack);
         return;
     }
-    if (Hears(*p)) {
+    // A player it hears or sees it chases, unless it is on a detour from a chase that got stuck.
+    const bool mayChase = !OnDetour(timer);
+    if (mayChase && Hears(*p)) {
         SwitchState(GruthState::Run);
         return;
     }
     // Sight: anywhere in the half-space ahead, nearer than the sight distance. Walls do not hide.
     Vector3 toPlayer = p->GetTransform().Position() - GetTransform().Position();
-    if (Vector3::Dot(GetTransform().Forward(), toPlayer) > SightOffset && d < (crouching ? SightCrouching : SightStanding)) {
+    const bool ahead = Vector3::Dot(GetTransform().Forward(), toPlayer) > SightOffset;
+    if (mayChase && ahead && d < (crouching ? SightCrouching : SightStanding)) {
         SwitchState(GruthState::Run);
         return;
     }
@@ -230,6 +257,9 @@
         return;
     }
     if (AmIStuck()) {
+        // Leave for a while instead of running at the same obstacle again. Without random points
+        // there is nowhere to go, so the chase may resume at once.
+        if (RandomPoints.Get()) timer = -DetourTime;
         SetRandomSearchPoint();
         SwitchState(GruthState::Walk);
         return;
@@ -300,6 +330,8 @@
 void Gruth::SetNewSearchPoint() {
     ::Player* p = player.Get();
     if (!p) return;
+    // Searching for the player again ends a detour, whether it arrived or was interrupted.
+    if (OnDetour(timer)) timer = 0;
     currentTargetPos = NearestMeshPoint(p->GetTransform().Position());
     SendAgentTo(currentTargetPos);
 }
@@ -307,7 +339,13 @@
 void Gruth::SetRandomSearchPoint() {
     ::RandomPoints* rp = RandomPoints.Get();
     if (!rp) return;
-    currentTargetPos = NearestMeshPoint(rp->GetRandomPoint());
+    // The first point worth the walk; when none of the draws is, the last one has to do.
+    const Vector3 here = GetTransform().Position();
+    const int mask = agent ? agent->AreaMask : NavMesh::AllAreas;
+    Vector3 point = NearestMeshPoint(rp->GetRandomPoint());
+    for (int draw = 1; draw < DetourDraws && !WorthWalkingTo(here, point, mask); ++draw)
+        point = NearestMeshPoint(rp->GetRandomPoint());
+    currentTargetPos = point;
     SendAgentTo(currentTargetPos);
 }
 
